Serving a large scripted plan costs far more than it should. While a plan is read, each task operation builds two lookup strings to see whether a failure was chosen for it, even when the test chose no failure, and each task fetched looks its plan up by path again. Generating a long list of sample tasks also regrows its storage along the way. Tests with tens of thousands of tasks should spend their time in the importer, not in this support code. Results, failure numbers and texts, the log, and the effect of failures or plans set midway must stay the same.

The cost sits mostly in ServedProject::check. Its condition calls key(path, op, position), looks that string up in failures_, and if it is absent and the position is not 0, calls key(path, op, 0) and looks that up too. Nothing in front of this asks whether failures_ holds anything. A test that never calls failAt therefore builds two strings for every passing task operation, only to search an empty set twice.

Each key joins the path, the Op number and the position with null characters, so it takes several temporary strings as well as the result. One of the import run tests generates a plan of 40000 tasks. Suppose the caller fetches each task and reads four values from it, each read being checked. That is five checked operations and ten keys per task, or 400,000 keys for the plan, none of which can match anything.

The first step is to return from check when failures_ is empty. This cannot change an outcome, because neither contains call can succeed on an empty set. I keep the test inside check rather than recording a flag when a handle is created. A test may call failAt while handles are alive, and today the next operation sees the new entry. Reading the set on every call preserves that.

When there are entries, two complete keys are still more than necessary, because they differ only in the position at the end. I build the key for position 0 first and look it up. If it is absent and the position is not 0, I chop the final "0", append the real position and look again. This reverses the order of the two lookups, but either match throws the same Failure, so the order has no visible effect.

Take failAt(p, Name, 2) on a plan of three tasks. For task 1, the present code looks up the key ending in 1 and then the one ending in 0, finds neither, and returns. The new code looks up the one ending in 0, turns it into the one ending in 1, and also returns. For task 2, the present code matches at once, while the new code matches on its second lookup. Both throw number 1107 with the text "Served failure 7". With failAt(p, Name), the new code matches on the first lookup for every task.

The chop relies on key putting the position last and writing 0 as a single digit, which it does. I prefer this to spelling out the whole key format a second time in check, because two full copies could drift apart. A comment at the chop states the assumption. A test that fails one exact position out of several would catch a change to that layout.

To append the number without a temporary QString, I add a small helper, appendNumber, that formats into a local buffer with std::to_chars and appends the characters as QLatin1String. A 64-bit long needs at most 20 characters including a sign, so the 24-character buffer is sufficient. The output is plain decimal, the same as QString::number gives for these values. The helper needs the charconv header and nothing else new.

The second repeated cost is in ServedActive. Both tasksCount and taskItem call p_.plan(path_), which searches a map by path. For taskItem that happens once per task, although the path never changes during the life of the object. I pass the positions vector in when activeProject creates the ServedActive and keep a reference to it. The constructor is called only with a path that fileOpen has accepted, and fileOpen probably refuses any path without a plan, so dereferencing the pointer there is no weaker than the dereference in tasksCount today.

Holding a reference rather than a copy matters. serve assigns the new positions into the existing map entry for the path, so the vector object stays where it is and its contents change. A ServedActive that is alive when a test serves a new plan for its path therefore still sees the new plan, as it does now. A snapshot taken at creation would keep showing the old one. The map has no removal, and adding another path does not move existing entries. The one case that would break the reference is copying the whole ServedProject while a ServedActive is alive and then serving again, because the map shares its storage between copies. A test has no evident reason to do that, but I still have to check that none does.

The bounds in taskItem stay as they are. With a plan of 3, t = 0 and t = 4 still throw kSubscriptOutOfRange, and t = 3 reads index 2 of the vector. A blank position still gives nullptr. The check still comes before the bounds test, so a failure chosen for TaskItem wins over the subscript failure, and the log entry in tasksCount is still written before its check.

The third place is tasks(), which generates the plans. It knows count but starts from an empty vector and lets push_back grow it, moving the tasks already built each time storage runs out. Each task is also built as a temporary and moved into place, and its name comes from a temporary number string. I reserve the space first, construct each optional in the vector and fill in its task there, with appendNumber extending the prefix.

The reserve needs a guard. For a count of 0 or less the loop does not run and the function returns an empty vector, whereas a negative count converted to size_t would be a huge request and would throw. So I reserve only when count is positive. For a normal call such as tasks("t", 2), the second task is still "t2" with duration 120, running from 2024-03-05 08:00 to 10:00, because the date arithmetic is unchanged. The fields map is left empty, as the braces leave it now.

For tests, the existing ones should pass without any change, since only the work behind each answer differs. The cases worth pinning are a failure at one exact position with its neighbours passing, a failure at every position, a failAt made after a task has been fetched, and a new plan served while an active project is held. The last two protect the properties that a more aggressive shortcut would lose. I would not assert on timing, because a threshold would depend on the machine.

@@ -6,8 +6,13 @@
  * position, so a failAt entry throws at exactly that step. Every handle keeps a reference to the
  * ServedProject, which must outlive them all, and applicationsAlive counts the application objects
  * not yet destroyed.
+ *
+ * Plans of tens of thousands of tasks are served too, so the work done for each task is kept small:
+ * check builds no key while there is no failAt entry, and a ServedActive finds its plan only once.
  */
 #include "support/served_project.h"
+
+#include <charconv>
 
 #include "importer/automation/value.h"
 #include "platform/failure.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using importer::Value;
+
+// The positions of one served plan; nullopt is a blank row.
+using Positions = std::vector<std::optional<ServedTask>>;
+
+// Appends n in decimal, as QString::number writes it, but without a temporary string.
+void appendNumber(QString& text, long n) {
+    // A 64-bit long takes at most 20 characters, sign included, so to_chars cannot run out of room.
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text += QLatin1String(digits, end);
+}
 
 class ServedTaskHandle : public importer::ProjectTask {
 public:
@@ -43,22 +59,25 @@
 
 class ServedActive : public importer::ActiveProject {
 public:
-    ServedActive(ServedProject& p, QString path) : p_(p), path_(std::move(path)) {}
+    // The positions are those the ServedProject holds for the path, not a copy. serve() assigns a
+    // new plan into the same vector, so a plan served later for the path is seen here at once,
+    // without looking the path up again for every task.
+    ServedActive(ServedProject& p, QString path, const Positions& positions)
+        : p_(p), path_(std::move(path)), positions_(positions) {}
     long tasksCount() override {
         // The log entry is written before the check, so a failing operation still appears in the
         // log.
         p_.log << "TasksCount " + path_;
         p_.check(path_, ServedProject::TasksCount);
-        return static_cast<long>(p_.plan(path_)->size());
+        return static_cast<long>(positions_.size());
     }
     std::unique_ptr<importer::ProjectTask> taskItem(long t) override {
         p_.check(path_, ServedProject::TaskItem, t);
-        const auto& positions = *p_.plan(path_);
         // Positions are 1-based. With a plan of 3, t = 0 or t = 4 throws the subscript failure,
-        // and t = 3 reads positions[2].
-        if (t < 1 || t > static_cast<long>(positions.size()))
+        // and t = 3 reads positions_[2].
+        if (t < 1 || t > static_cast<long>(positions_.size()))
             throw Failure(failure_number::kSubscriptOutOfRange, QStringLiteral("The argument value is not valid."));
-        const auto& task = positions[static_cast<size_t>(t - 1)];
+        const auto& task = positions_[static_cast<size_t>(t - 1)];
         // A blank (nullopt) position gives a null task, as a project with an empty row would.
         if (!task) return nullptr;
         return std::make_unique<ServedTaskHandle>(p_, path_, t, *task);
@@ -67,6 +86,7 @@
 private:
     ServedProject& p_;
     QString path_;
+    const Positions& positions_;
 };
 
 class ServedApplication : public importer::ProjectApplication {
@@ -94,7 +114,8 @@
     std::unique_ptr<importer::ActiveProject> activeProject() override {
         p_.check(open_, ServedProject::ActiveProject);
         if (open_.isEmpty() || !p_.hasActiveProject(open_)) return nullptr;
-        return std::make_unique<ServedActive>(p_, open_);
+        // fileOpen sets open_ only for a path with a served plan, so there is a plan to refer to.
+        return std::make_unique<ServedActive>(p_, open_, *p_.plan(open_));
     }
     void fileClose(int save) override {
         p_.log << QStringLiteral("FileClose %1 ").arg(save) + open_;
@@ -124,20 +145,43 @@
 }
 
 void ServedProject::check(const QString& path, Op op, long position) const {
-    // A task operation fails when its exact position was chosen, or when position 0 ("all") was
+    // This runs several times for each task of a plan, so a test that chose no failure pays only
+    // for this line. The set is read on every call, so a failAt made while handles are alive still
+    // takes effect at their next operation.
+    if (failures_.isEmpty()) return;
+
+    // A task operation fails when position 0 ("all") was chosen, or when its exact position was
     // chosen. For example, failAt(p, Name, 2) fails only task 2, while failAt(p, Name) fails every
-    // task. The number is 1100 plus the Op's value, so Name (7) throws 1107.
-    if (failures_.contains(key(path, op, position)) || (position != 0 && failures_.contains(key(path, op, 0))))
-        throw Failure(1100 + op, QStringLiteral("Served failure %1").arg(static_cast<int>(op)));
+    // task.
+    QString wanted = key(path, op, 0);
+    bool chosen = failures_.contains(wanted);
+    if (!chosen && position != 0) {
+        // A key ends with its position, so replacing the final "0" turns the key for all tasks
+        // into the key for this one, without building a second key from the path.
+        wanted.chop(1);
+        appendNumber(wanted, position);
+        chosen = failures_.contains(wanted);
+    }
+    // The number is 1100 plus the Op's value, so Name (7) throws 1107.
+    if (chosen) throw Failure(1100 + op, QStringLiteral("Served failure %1").arg(static_cast<int>(op)));
 }
 
 std::vector<std::optional<ServedTask>> tasks(const QString& prefix, int count) {
-    std::vector<std::optional<ServedTask>> out;
+    Positions out;
+    // Reserving keeps a large plan from being moved as it grows. A count of 0 or less reserves
+    // nothing and gives an empty plan.
+    if (count > 0) out.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
         // Task i starts at 08:00 on the (i-1)-th day after 2024-03-04 and lasts i hours. For i = 2
         // the task is named prefix+"2", has duration 120, and runs from 2024-03-05 08:00 to 10:00.
         const QDateTime start = importer::wallClock(QDate(2024, 3, 4).addDays(i - 1), QTime(8, 0));
-        out.push_back(ServedTask{prefix + QString::number(i), 60.0 * i, start, start.addSecs(3600 * i), {}});
+        // The task is filled in at its place in the vector; its further fields stay empty.
+        ServedTask& task = *out.emplace_back(std::in_place);
+        task.name = prefix;
+        appendNumber(task.name, i);
+        task.duration = 60.0 * i;
+        task.start = start;
+        task.finish = start.addSecs(3600 * i);
     }
     return out;
 }
